The largest-voice builder in the render benchmark spells out the same point-to-time conversion three times, with bare 33.0 and 126.0 for the loop bounds. Make it obvious that the loop starts and ends on envelope breakpoints, without changing the voice being measured.

buildLargestVoice places its breakpoints at multiples of a local float interval of 0.3f. The same product, widened to double and then narrowed to float, is written out for loopStart, for loopEnd and again for time inside the breakpoint loop. The first two use the literals 33.0 and 126.0, which look like arbitrary factors although they are really point indices. A reader has to compare three nests of casts to see that the loop bounds coincide with breakpoints, and anyone changing the spacing formula in one spot could quietly break that.

I want one function that turns a point index into its time, with the interval and the two loop points as named constants beside it. Simply dropping the casts would be shorter, and multiplying in float would round to the same values as the present double product at these indices, but a benchmark should keep its input fixed, and keeping the double product makes that plain. Reading the loop bounds back from the filled times array would also tie them together, but it would force the assignments to move after the loops and pick one harmonic's envelope as the reference. A small function avoids both.

The arithmetic stays the same: the index and the float interval are widened to double, multiplied, and rounded to float once. For point 33, the present lines compute 33.0 times the widened 0.3f and store roughly 9.9 in loopStart. The new function widens the integer 33 to exactly 33.0, so it yields the same float. Point 126 likewise gives roughly 37.8 for loopEnd, and point 0 still gives 0.

The pseudo-random sequence behind the amplitudes and frequencies does not depend on the interval, so the order of its draws is untouched. A check, if one were wanted, should pin that loopStart equals times[33] and loopEnd equals times[126] exactly, in both the amplitude and the frequency envelopes of a harmonic. Nothing outside this builder needs to follow, because the new names are local to the anonymous namespace.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Seconds from one breakpoint to the next, in every envelope.
+constexpr float kPointInterval = 0.3f;
+// The breakpoints at which the sustain loop starts and ends.
+constexpr int kLoopStartPoint = 33;
+constexpr int kLoopEndPoint = 126;
+
+// Time of breakpoint `point`: multiplied in double, rounded to float once.
+float pointTime(int point) {
+  return static_cast<float>(static_cast<double>(point) * static_cast<double>(kPointInterval));
+}
+
 // A voice shaped like tonepix's output for a 128-row picture of noise.
 void buildLargestVoice(Voice& voice) {
   resetVoice(voice);
-  const float interval = 0.3f;
-  voice.loopStart = static_cast<float>(33.0 * static_cast<double>(interval));
-  voice.loopEnd = static_cast<float>(126.0 * static_cast<double>(interval));
+  voice.loopStart = pointTime(kLoopStartPoint);
+  voice.loopEnd = pointTime(kLoopEndPoint);
   std::uint32_t state = 12345u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -37,7 +47,7 @@
     amplitude.count = kEnvelopeCapacity;
     frequency.count = kEnvelopeCapacity;
     for (int p = 0; p < kEnvelopeCapacity; ++p) {
-      const auto time = static_cast<float>(static_cast<double>(p) * static_cast<double>(interval));
+      const float time = pointTime(p);
       amplitude.times[p] = time;
       frequency.times[p] = time;
       amplitude.values[p] = static_cast<float>(0.4 * next());
